The test that walks the whole settings table handles text settings separately from numeric ones at each step: filling in samples, checking what reads back and checking defaults. The number helpers also accept a text setting and quietly do nothing useful with it: reading one gives 0 and setting one has no effect. A check written without the special case could therefore pass without looking at the text at all. Please simplify this part of the test so that settings of every type are set, read and compared in the same way, with every present check kept.

The table walk rests on two accessors, NumberOf and SetNumberOf, which switch on the type of a Setting. Both are complete for Int, UInt and Bool, but for SettingType::Text they only break. NumberOf then falls through to return 0, and SetNumberOf returns having stored nothing. Neither tells its caller that the request made no sense.

Because of that, each user of the accessors has to know about text itself. ExpectDefault branches to EXPECT_STREQ for text and EXPECT_EQ for numbers. The loop that fills in samples branches to std::strcpy for text and SetNumberOf otherwise. The loop that checks what reads back has four branches, and one of them exists only because text is compared differently. The literal "seed of mine" also stands in two of those places, and the two copies must agree for the test to mean anything.

The silent 0 is the part I like least. Take a text setting whose buffer holds "seed of mine". Today NumberOf gives 0 for it, so EXPECT_EQ(NumberOf(s), 0) passes whatever the buffer contains. The SettingWrite::False branch has exactly that form and does not look at the type. The setting written that way is probably the first-run flag, which is a Bool, so nothing is hidden at present, but the helper should not make such a check possible.

The cause is that the common currency of the helpers is int32_t, which cannot carry one of the four types. If the common currency is std::string, all four fit. ValueOf returns the decimal form of a number, "0" or "1" for a Bool, and the characters themselves for text. SetValueOf takes the same form and stores it, and its text case does the std::strcpy that the fill loop does today.

I consider a std::variant of int32_t and std::string as well. It avoids converting numbers to text and back, but each case would have to pick an alternative, and failure messages would depend on how the test library prints a variant. Plain strings print readably and need no further header, since the file already uses std::string and std::to_string. The cost is a std::stoi in SetValueOf, which is harmless because its only input is what SampleFor produces.

Comparing the decimal forms is as strict as comparing the integers, because std::to_string gives exactly one spelling per value. For UInt I keep the cast to int32_t before converting, since the numbers in the Setting table are int32_t and today's comparison is made in that type. The uint8_t behind a Bool promotes to int, so it prints as a digit and not as a character.

SampleFor keeps its arithmetic and changes only what it returns. Take a number with lowest 0, highest 2 and noKey 1 at index 13. The span is 3, so v starts as 1, which equals noKey, and it moves on to 2. Today the function returns the integer 2, and afterwards it returns "2". A Bool whose noFile is 0 still gets 1, now spelled "1", and a setting with lowest INT32_MIN still gets 1000 plus its index. Text gains a first line of its own that returns "seed of mine", so that literal stands once.

The last step inside SampleFor can fall back to s.outside, and the header allows that field to be kSettingNearest, which is INT32_MIN. That value survives the change too: std::to_string takes the int64_t directly, and std::stoi reads the smallest int back without throwing. So dropping the narrowing cast on the return does not alter any sample.

ExpectDefault mixes two jobs: choosing the expected value and asserting it. I want only the choice in a helper, because the read-back loop needs an expected value to compare in the same way as the others. DefaultOf therefore returns the value and leaves the assertion to the caller. Its bool parameter is also hard to read at the call, where ExpectDefault(s, true) does not say which default is meant. Passing a pointer to member, &Setting::noFile or &Setting::noKey, names the column of the table directly. Text ignores that argument, because the header says its text is the value in both cases.

With these pieces, the fill loop becomes one call of SetValueOf with SampleFor. The read-back loop first decides what it wants: the no-key default for SettingWrite::No, "0" for SettingWrite::False, and the sample otherwise. It then makes one comparison with ValueOf. I build that expected string in a single const initialization, so the order of precedence stays the same as in the present if chain. The check that a key is in the file exactly when it is meant to be written stays as it is.

ExpectDefault also opens a SCOPED_TRACE with the key, and that must not be lost, because a bare mismatch between two strings would not say which setting is wrong. The two calls that stood alone, after the read with no file and after one key has been taken out, now stream s.key into the assertion instead. In the read-back loop the key is probably traced already for the whole body, so I add nothing there.

No new case is needed, since the walk already covers each entry of SettingsTable with no file and after the rewrite, and each written entry with its key taken out. What it has to keep pinning down is that text is truly compared. If the seed text came back as "TYPE-SEED-HERE" after the rewrite, ValueOf would give that string against a wanted "seed of mine", and the comparison would fail just as EXPECT_STREQ does now. The one check that gets stricter is the SettingWrite::False one, which would now notice a text setting instead of accepting it as 0. Nothing outside the test's own helpers is touched, so the settings code behaves as before.

@@ -189,42 +189,43 @@
 
 // The table walked whole: a missing file gives every no-file value; every key written reads
 // back as it was; a file lacking any one key gives that setting its no-key value.
-int32_t NumberOf(const Setting& s) {
+// The helpers give and take the value of any setting as a string: a number in decimal, a
+// bool as 0 or 1, a text as it is.
+std::string ValueOf(const Setting& s) {
   switch (s.type) {
-    case SettingType::Int: return *static_cast<const int32_t*>(s.variable);
-    case SettingType::UInt: return static_cast<int32_t>(*static_cast<const uint32_t*>(s.variable));
-    case SettingType::Bool: return *static_cast<const uint8_t*>(s.variable);
-    case SettingType::Text: break;
-  }
-  return 0;
-}
-
-void SetNumberOf(const Setting& s, int32_t v) {
+    case SettingType::Int: return std::to_string(*static_cast<const int32_t*>(s.variable));
+    case SettingType::UInt: return std::to_string(static_cast<int32_t>(*static_cast<const uint32_t*>(s.variable)));
+    case SettingType::Bool: return std::to_string(*static_cast<const uint8_t*>(s.variable));
+    case SettingType::Text: return static_cast<const char*>(s.variable);
+  }
+  return {};
+}
+
+void SetValueOf(const Setting& s, const std::string& v) {
   switch (s.type) {
-    case SettingType::Int: *static_cast<int32_t*>(s.variable) = v; break;
-    case SettingType::UInt: *static_cast<uint32_t*>(s.variable) = static_cast<uint32_t>(v); break;
-    case SettingType::Bool: *static_cast<uint8_t*>(s.variable) = static_cast<uint8_t>(v); break;
-    case SettingType::Text: break;
+    case SettingType::Int: *static_cast<int32_t*>(s.variable) = std::stoi(v); break;
+    case SettingType::UInt: *static_cast<uint32_t*>(s.variable) = static_cast<uint32_t>(std::stoi(v)); break;
+    case SettingType::Bool: *static_cast<uint8_t*>(s.variable) = static_cast<uint8_t>(std::stoi(v)); break;
+    case SettingType::Text: std::strcpy(static_cast<char*>(s.variable), v.c_str()); break;
   }
 }
 
 // A value of the setting's own that is none of its defaults and that reads back as itself.
-int32_t SampleFor(const Setting& s, size_t i) {
-  if (s.type == SettingType::Bool) return s.noFile ? 0 : 1;
-  if (s.lowest == INT32_MIN) return 1000 + static_cast<int32_t>(i);
+std::string SampleFor(const Setting& s, size_t i) {
+  if (s.type == SettingType::Text) return "seed of mine";
+  if (s.type == SettingType::Bool) return s.noFile ? "0" : "1";
+  if (s.lowest == INT32_MIN) return std::to_string(1000 + i);
   const int64_t span = static_cast<int64_t>(s.highest) - s.lowest + 1;
   int64_t v = s.lowest + static_cast<int64_t>(i) % span;
   if (v == s.noKey || v == s.noFile) v = v == s.highest ? s.lowest : v + 1;
   if (v == s.noKey || v == s.noFile) v = s.outside;   // a range of one value: the other one
-  return static_cast<int32_t>(v);
-}
-
-void ExpectDefault(const Setting& s, bool noKey) {
-  SCOPED_TRACE(s.key);
-  if (s.type == SettingType::Text)
-    EXPECT_STREQ(static_cast<const char*>(s.variable), s.text);
-  else
-    EXPECT_EQ(NumberOf(s), noKey ? s.noKey : s.noFile);
+  return std::to_string(v);
+}
+
+// The setting's default; number is &Setting::noFile or &Setting::noKey (a text has one for both).
+std::string DefaultOf(const Setting& s, int32_t Setting::*number) {
+  if (s.type == SettingType::Text) return s.text;
+  return std::to_string(s.*number);
 }
 
 TEST(Settings, EveryKeyOfTheTableReadsBackAndFallsBackToItsDefaults) {
@@ -232,15 +233,10 @@
   const std::span<const Setting> table = SettingsTable();
   ASSERT_EQ(table.size(), kSettingCount);
   ReadConfig();
-  for (const Setting& s : table) ExpectDefault(s, false);
+  for (const Setting& s : table) EXPECT_EQ(ValueOf(s), DefaultOf(s, &Setting::noFile)) << s.key;
   EXPECT_FLOAT_EQ(gScreenSizeF[1], 240.0f);
 
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].type == SettingType::Text)
-      std::strcpy(static_cast<char*>(table[i].variable), "seed of mine");
-    else
-      SetNumberOf(table[i], SampleFor(table[i], i));
-  }
+  for (size_t i = 0; i < table.size(); ++i) SetValueOf(table[i], SampleFor(table[i], i));
   WriteConfig();
   const std::string written = dir.Read("Config.cfg");
   ReadConfig();
@@ -254,14 +250,10 @@
     line += "=";
     const bool inFile = file.find(line) != std::string::npos;
     EXPECT_EQ(inFile, s.write != SettingWrite::No);
-    if (s.write == SettingWrite::No)
-      ExpectDefault(s, true);
-    else if (s.write == SettingWrite::False)
-      EXPECT_EQ(NumberOf(s), 0);
-    else if (s.type == SettingType::Text)
-      EXPECT_STREQ(static_cast<const char*>(s.variable), "seed of mine");
-    else
-      EXPECT_EQ(NumberOf(s), SampleFor(s, i));
+    const std::string want = s.write == SettingWrite::No      ? DefaultOf(s, &Setting::noKey)
+                             : s.write == SettingWrite::False ? std::string("0")
+                                                              : SampleFor(s, i);
+    EXPECT_EQ(ValueOf(s), want);
   }
   EXPECT_FLOAT_EQ(gScreenSizeF[0], static_cast<float>(gScreenWidth / 2));
   WriteConfig();
@@ -275,7 +267,7 @@
     lacking.erase(at, lacking.find("\r\n", at + 2) - at);
     dir.Write("Config.cfg", lacking.substr(2));
     ReadConfig();
-    ExpectDefault(s, true);
+    EXPECT_EQ(ValueOf(s), DefaultOf(s, &Setting::noKey)) << s.key;
     WriteConfig();
   }
 }
